The browser watcher's tests leave parts of its job unchecked. No test follows a browser that is opened after the first snapshot, closed, opened again and closed again, or one that restarts between two snapshots. The polling thread is only started and stopped, so nothing shows that it reports a closing by itself. Ending a single scripted process is not exercised either. Please cover these cases, and let a test end one scripted process without restating the whole list. Erasing tracks when a browser closes depends on this behaviour. Existing checks must stay as they are.

The watcher exists so that a browser's traces can be erased once it has closed. The file comment says how it is tested: the fixture scripts the process list, and each `Check` returns the images that ended since the previous one. For the thread itself, the comment promises only that a stopped watcher finishes promptly. That leaves the thread's real work, reporting a closing, without a check.

The first gap is a browser's life over several snapshots. In normal use the watcher probably starts before the browser does, and the user opens and closes the browser more than once. A watcher that remembered only its baseline, or that reported each image a single time for good, would miss the second closing. I want a case that pins down both the late start and the repeat.

The second gap is a restart that falls between two snapshots. `TProcessHookThread` keeps a set of image names from the last snapshot, not pids, so `firefox-esr` under pid 20 followed by `firefox-esr` under pid 50 should count as still running. That is a property worth fixing in a test, because a later switch to comparing pids would look harmless and would start erasing under a running browser.

The third gap is the thread. The stop test calls `Resume`, `Terminate` and `WaitFor` in direct succession and then looks at `Finished`, so it says nothing about reports. The header states that `OnImageEnded` is raised on the watcher's own thread. A handler's author has to know that, so it deserves a check of its own.

To write these cases I need a way to say that one process ends. Today the fixture has `Running`, which replaces the list, so closing one browser means repeating everything that stays. `Processes::Terminate` is documented to make a scripted process leave the script, and that is exactly the operation I want. A small `End` helper can call it and expect true, so a mistyped pid fails with its number in the message instead of quietly leaving the list unchanged.

I could have had `End` rebuild the vector and pass it to `SetScripted`, but then the fixture would keep a second copy of the script and `Terminate` would remain untested. Using the real call is shorter. It does make the fixture depend on the scripted side of `Terminate`, so I also pin that side down directly in the test about `IsRunning`.

With a script of `bash` 10 and `firefox-esr` 20, `Terminate(20)` returns true, `IsRunning(20)` is then false, and `IsRunning(10)` is still true. A second `Terminate(20)` returns false, because the process no longer runs. Up to now, while a script is set, that test only shows that pid 20 runs and that the test's own pid does not. I deliberately do not call `Terminate` with the test's own pid: on the host that means SIGTERM, and a mistake there would take down the whole test run.

For the repeated closing, the baseline is `bash` 10 alone and `Check` returns an empty list. Then `opera` 30 appears, and the list is empty again. After `End(30)` the result is `opera`. Opening it as pid 31 gives an empty list, and `End(31)` gives `opera` a second time. For the restart, replacing pid 20 with pid 50 gives an empty list, and only `End(50)` gives `firefox-esr`. I keep `bash` in each script so that no snapshot is empty, since an empty process list is not a state a real machine has and is not what these cases are about.

The thread case needs care to avoid a race. If I started the thread and then changed the script, the thread might take its first snapshot after the change, treat it as the baseline and never report. So the test takes the baseline itself with `CheckOnce`, ends pid 20, and only then calls `Resume`. Whether `Execute` takes a snapshot first or sleeps first, the next snapshot should find `firefox-esr` gone, provided that `Execute` does not reset the baseline, which it has no evident reason to do.

The handler passes the image and its thread id through a `std::promise`, and the test waits on the future. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The 30 second limit is only there to turn a missing report into a failure; since snapshots come every second, the wait should normally be about a second at most. The promise is set once, because `firefox-esr` is the only image that ends and `bash` stays in the script.

The order at the end matters as well. The handler refers to a local promise, and a failing `ASSERT_TRUE` returns from the test at once. If the thread were still running then, it could touch a promise that no longer exists. So the test calls `Terminate` and `WaitFor` first and asserts on the saved wait status afterwards. Replacing `OnImageEnded` for this one test also keeps the worker thread away from the `ended` vector.

Beyond this, the file needs `<chrono>`, `<future>` and `<thread>`, plus `<cstdint>` for the pid type in `End`. The file comment should mention the helper and the new subjects, so that it still describes what the tests show. The program itself does not change, and the existing expectations stay as they are. Every new one follows from the documented behaviour of the watcher and of the scripted process list.

@@ -3,12 +3,18 @@
  * to a cleaner item. The other is a polling thread that compares process snapshots and reports
  * each image whose last process has gone. The fixture scripts the machine's process list, takes
  * one snapshot per Check call and collects what OnImageEnded reports, so each Check returns only
- * the images that ended since the previous one. Further tests show that the unscripted snapshot
- * and IsRunning come from the host, and that a stopped watcher thread finishes promptly.
+ * the images that ended since the previous one; End takes a single process out of the script.
+ * Further tests show that the unscripted snapshot and IsRunning come from the host, that Terminate
+ * acts on the script while one is set, that a running watcher reports on its own thread, and that
+ * a stopped one finishes promptly.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +74,9 @@
     // Replaces the host's process list for every later snapshot and IsRunning call, until
     // SetScripted(std::nullopt) is passed.
     void Running(std::vector<ProcessEntry> processes) { machine().Processes().SetScripted(std::move(processes)); }
+    // Ends one scripted process and leaves the others running. Only for use after Running: without
+    // a script the host's own process would be signalled.
+    void End(std::int64_t pid) { EXPECT_TRUE(machine().Processes().Terminate(pid)) << pid; }
     std::vector<std::string> Check()
     {
         // Cleared first so each call returns only what this one CheckOnce reported.
@@ -112,6 +121,35 @@
     EXPECT_EQ(both, (std::vector<std::string>{"bash", "opera"}));
 }
 
+TEST_F(ProcessHookTest, ABrowserOpenedAgainIsReportedAtEachClosing)
+{
+    Running({{"bash", 10}});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+
+    // Opened after the baseline was taken.
+    Running({{"bash", 10}, {"opera", 30}});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    End(30);
+    EXPECT_EQ(Check(), std::vector<std::string>{"opera"});
+
+    Running({{"bash", 10}, {"opera", 31}});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    End(31);
+    EXPECT_EQ(Check(), std::vector<std::string>{"opera"}) << "the second closing counts like the first";
+}
+
+TEST_F(ProcessHookTest, ABrowserRestartedBetweenTwoSnapshotsHasNotEnded)
+{
+    Running({{"bash", 10}, {"firefox-esr", 20}});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+
+    // Images are compared, not pids: erasing now would hit a running browser.
+    Running({{"bash", 10}, {"firefox-esr", 50}});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    End(50);
+    EXPECT_EQ(Check(), std::vector<std::string>{"firefox-esr"});
+}
+
 TEST_F(ProcessHookTest, TheHostsSnapshotNamesProcessesByTheirExecutable)
 {
     const std::vector<ProcessEntry> processes = machine().Processes().Snapshot();
@@ -130,8 +168,41 @@
     EXPECT_TRUE(machine().Processes().IsRunning(20));
     // While a script is set, only scripted pids count, so even this process reads as not running.
     EXPECT_FALSE(machine().Processes().IsRunning(::getpid())) << "the script stands for the host";
+    // A terminated process leaves the script; the others stay in it.
+    Running({{"bash", 10}, {"firefox-esr", 20}});
+    EXPECT_TRUE(machine().Processes().Terminate(20));
+    EXPECT_FALSE(machine().Processes().IsRunning(20));
+    EXPECT_TRUE(machine().Processes().IsRunning(10));
+    EXPECT_FALSE(machine().Processes().Terminate(20)) << "it no longer runs";
     machine().Processes().SetScripted(std::nullopt);
     EXPECT_TRUE(machine().Processes().IsRunning(::getpid()));
+}
+
+TEST_F(ProcessHookTest, ARunningWatcherReportsOnItsOwnThread)
+{
+    struct Report
+    {
+        std::string image;
+        std::thread::id thread;
+    };
+    std::promise<Report> reported;
+    std::future<Report> report = reported.get_future();
+    watcher.OnImageEnded = [&reported](const std::string& image) {
+        reported.set_value(Report{image, std::this_thread::get_id()});
+    };
+    Running({{"bash", 10}, {"firefox-esr", 20}});
+    // The baseline is taken here, so the browser has ended before the thread's first snapshot.
+    watcher.CheckOnce();
+    End(20);
+    watcher.Resume();
+    const std::future_status status = report.wait_for(std::chrono::seconds(30));
+    // Stopped before anything is asserted: the handler refers to this test's locals.
+    watcher.Terminate();
+    watcher.WaitFor();
+    ASSERT_TRUE(status == std::future_status::ready) << "the thread reported nothing";
+    const Report first = report.get();
+    EXPECT_EQ(first.image, "firefox-esr");
+    EXPECT_TRUE(first.thread != std::this_thread::get_id());
 }
 
 TEST_F(ProcessHookTest, AStoppedWatcherEndsWithoutWaitingOutItsSleep)
